In the resource chart's normal view, each step after the row lines and labels works out a row's resource again from the row number and dereferences the result unchecked. This is safe only because the row-line step has run first and tested the same index, and nothing but a comment says so. The row-to-resource arithmetic and the walk over the rows are also repeated from step to step. Please make the later steps work only on rows whose resource has been checked, with that arithmetic stated once. The drawing, its item order and its failures must stay exactly as they are.

The normal view is drawn in steps, and each step walks the rows from 1 to `rows_`. `rowLinesAndLabels` is the only one that tests the result of `chartResource`. Every later step goes through `resource(r)`, which makes the same lookup and dereferences the pointer without a test. The code is correct today because `draw` calls `rowLinesAndLabels` first and stops when it returns false.

The weakness is that this guarantee lives in two comments and in the order of calls. If someone moves `taskBars` ahead of the row lines, or adds a step in front of them, a resource index outside the records becomes a null dereference instead of a failed drawing. Neither the compiler nor the signature of `resource(int r)` warns about it, since a bare row number says nothing about whether it was checked.

The second awkwardness is repetition. The rule that row r shows resource `FirstRow + r - 1` is written out in `resource`, in `order`, in `markLocatedRow` and in `rowLinesAndLabels`. Three of these widen to 64 bits before adding, while `order` adds in plain `int`. That is harmless after the check, but a reader has to work out why one of them differs.

I want the check to produce something that the later steps consume. `rowLinesAndLabels` already holds the tested pointer, so it can store a `DrawnRow` with the resource, its index and its `RowBand`. The steps after it then receive a `DrawnRow` and have no way to ask for a resource by row number. The unchecked accessor disappears, and so does the need for its warning comment.

With the rows collected, the loop itself becomes common too. The task bars, calendar off times, exception off periods and job labels each have the same frame: visit the rows from the top, return false at the first one that fails, and return true at the end. I put that frame into `onEveryRow`, which takes a member function, so each of these four steps describes one row only. `timeBeforeAvailability` cannot fail, so it keeps a plain loop over the collected rows and stays `void`.

A smaller alternative is to add a null test to `resource` and let every step return false on it. That repeats a test which can never fail in the present order, and it leaves the arithmetic where it is. Another is to check all the rows before drawing anything. That would change what a failed drawing leaves behind, because the row lines and labels above the bad row are drawn today before the failure is found.

For the same reason I do not store the `ResourceRowOrder` in the collected row. `order` may return `nullptr`, and the moment when that is noticed matters. `taskBars` asks only for rows with at least one task, while `exceptionOffPeriods` asks for every row. Resolving all the orders early would make a bad task list fail before the bars of the rows above it are drawn. So the order is still requested inside each step, exactly where it is requested now.

Take `FirstRow` 3, `rows_` 3, and `ResourceRecords` with 5 elements, so that the last valid index is 4. With `RowsTop` 500 and `RowHeight` 300 the present code draws chart lines at 800, 1100 and 1400, labels resources 3 and 4, gets `nullptr` for index 5 and returns false. The new code draws the same three lines and two labels and returns false at the same point. `drawn_` then holds indices 3 and 4, and no later step runs.

Now take `FirstRow` 5 with two rows, where resource 6 has no tasks and a calendar index outside the calendars, resource 5 is sound, and off times are shown. Today `taskBars` skips row 2, `calendarOffTimes` adds the off times of row 1, and then it returns false at row 2. Under the new lines `taskBars` returns true for row 2 without asking for its order, and `calendarOffTimes` returns false for it. Resource 5's bars and off times remain in the drawing either way.

The located row needs separate thought, because `markLocatedRow` runs before the check, while `drawn_` is still empty. It has to stay there, since the blue box must lie under the label text. It never reads a resource and only compares an index, so it keeps its loop over `rows_` and uses `resourceIndex`. With `FirstRow` 5 and a located resource 6, it still matches row 2 and places the box from 810 to 1090.

`resourceIndex` returns a 64-bit value because its result is used before anything has been checked. After `chartResource` accepts the index, it lies inside the records, and I narrow it to `int` when the row is stored, because `orders.of` takes an `int`. The narrowing therefore happens right after the test that makes it safe. `rows_` remains the number of rows to draw, and `drawn_` holds those that have passed the check.

`DrawnRow` refers to the resource rather than copying it, since a `ResourceRecord` carries whole task lists. The reference is safe because the program state is passed as const and outlives the drawing, and the steps only read it. The vector holds one small entry per row in view, so its cost should be slight beside the bars and labels. It is a member of an object that draws once, so it starts empty for each drawing.

If a later maintainer does put one of these steps ahead of the row lines, it finds `drawn_` empty and draws nothing. That is still a mistake, but it shows up as missing items in any test that looks at the chart, and it no longer depends on a bad index to be noticed. The comment in `draw` has to change as well, since it speaks of `resource(r)` being read unchecked.

Callers get the same boolean and the same pictures, so the existing expectations should hold as they stand. Tests worth having compare the complete item lists for a sound view, for a resource index past the records in a lower row, for a missing calendar in a row without tasks, and for task lists shorter than their count in the second row. The failing cases should check both the false result and the items left behind, because an accidental change in the order of the checks would show there first.

@@ -4,6 +4,7 @@
 #include "charts/ResourceChartScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
     const std::int64_t left = std::int64_t(resourceRows) - firstRow + 1;
     return int(std::max<std::int64_t>(0, std::min<std::int64_t>(rowsVisible, left)));
 }
+
+// A row whose resource index has been checked against the records. Only rowLinesAndLabels makes
+// one, so a step that is handed a DrawnRow can read its resource without a test of its own.
+struct DrawnRow
+{
+    const ResourceRecord& resource;
+    int index; // the resource's index in ResourceRecords
+    RowBand band;
+};
 
 class NormalView
 {
@@ -38,41 +48,47 @@
     bool draw(int locatedResource)
     {
         markLocatedRow(locatedResource);
-        // Row lines and labels run first because they check every drawn resource index, and the
-        // later steps read resource(r) unchecked. A false return leaves in place whatever was
-        // already drawn.
-        if (!rowLinesAndLabels() || !taskBars())
-            return false;
-        if (source_.options.showOffTimes && !calendarOffTimes())
-            return false;
-        if (!exceptionOffPeriods())
+        // Row lines and labels run first because they check every resource index and collect the
+        // rows in drawn_, which is all that the later steps walk. A false return leaves in place
+        // whatever was already drawn.
+        if (!rowLinesAndLabels() || !onEveryRow(&NormalView::taskBars))
+            return false;
+        if (source_.options.showOffTimes && !onEveryRow(&NormalView::calendarOffTimes))
+            return false;
+        if (!onEveryRow(&NormalView::exceptionOffPeriods))
             return false;
         timeBeforeAvailability();
         // Work-order labels come last so they lie over the bars and off times.
-        return !source_.options.showJobLabels || jobLabels();
+        return !source_.options.showJobLabels || onEveryRow(&NormalView::jobLabels);
     }
 
 private:
     // Row r's bar hangs from its bottom line. With RowsTop 500, RowHeight 300 and BarHeight 200,
     // row 1 spans 600 to 800.
     RowBand band(int r) const { return rowBand(frame_.RowsTop, frame_.RowHeight, frame_.BarHeight, r); }
-    // Checked in rowLinesAndLabels before any later step reads it.
-    const ResourceRecord& resource(int r) const
-    {
-        // Row r shows resource FirstRow + r - 1, so with FirstRow 5, row 1 is resource 5.
-        return *chartResource(s_, std::int64_t(frame_.FirstRow) + r - 1);
-    }
-    const ResourceRowOrder* order(int r) const
+    // Row r shows resource FirstRow + r - 1, so with FirstRow 5, row 1 is resource 5. Not yet
+    // checked against the records, hence the 64 bits.
+    std::int64_t resourceIndex(int r) const { return std::int64_t(frame_.FirstRow) + r - 1; }
+    // Runs a step on the checked rows from the top down; the first row that fails ends it.
+    bool onEveryRow(bool (NormalView::*step)(const DrawnRow&))
+    {
+        for (const DrawnRow& row : drawn_) {
+            if (!(this->*step)(row))
+                return false;
+        }
+        return true;
+    }
+    const ResourceRowOrder* order(const DrawnRow& row) const
     {
         // May be nullptr, and every caller treats that as a failed drawing.
-        return source_.orders.of(resource(r), frame_.FirstRow + r - 1);
+        return source_.orders.of(row.resource, row.index);
     }
 
     void markLocatedRow(int located)
     {
         // Only a located resource among the drawn rows gets a box; any other value draws nothing.
         for (int r = 1; r <= rows_; ++r) {
-            if (std::int64_t(frame_.FirstRow) + r - 1 != located)
+            if (resourceIndex(r) != located)
                 continue;
             // The box starts 10 twips below the row's top line and is 280 high. With RowsTop 500
             // and RowHeight 300, row 2 gets a box from 810 to 1090.
@@ -90,71 +106,60 @@
             // The chart line is drawn before the index check, so a bad resource still leaves this
             // row's line but no label.
             chart_.line(x0, y, frame_.ChartWidth + x0, y, RowLineGrey);
-            const ResourceRecord* res = chartResource(s_, std::int64_t(frame_.FirstRow) + r - 1);
+            const std::int64_t index = resourceIndex(r);
+            const ResourceRecord* res = chartResource(s_, index);
             if (!res)
                 return false;
             labels_.text(10.0, y - 200.0, res->ResID, Qt::black);
             labels_.line(x0, y, labelWidth_ + x0, y, RowLineGrey);
-        }
-        return true;
-    }
-
-    bool taskBars()
-    {
-        for (int r = 1; r <= rows_; ++r) {
-            if (resource(r).taskCount() < 1)
-                continue;
-            const ResourceRowOrder* o = order(r);
-            if (!o || !addTaskBars(chart_, window_, band(r), resource(r), o->tasks, source_.palette, jobs_))
-                return false;
-        }
-        return true;
-    }
-
-    bool calendarOffTimes()
-    {
-        for (int r = 1; r <= rows_; ++r) {
-            const BreakpointList* calendar = chartCalendar(s_, resource(r));
-            // Checked for every drawn row, including rows with no tasks.
-            if (!calendar)
-                return false;
-            addCalendarOffTimes(chart_, window_, band(r), *calendar);
-        }
-        return true;
-    }
-
-    bool exceptionOffPeriods()
-    {
-        for (int r = 1; r <= rows_; ++r) {
-            // Every drawn row needs an order, even one without off periods or tasks.
-            const ResourceRowOrder* o = order(r);
-            if (!o)
-                return false;
-            addExceptionOffPeriods(chart_, window_, band(r), resource(r).OffPeriods, o->offPeriods);
-        }
+            drawn_.push_back(DrawnRow{*res, int(index), band(r)});
+        }
+        return true;
+    }
+
+    bool taskBars(const DrawnRow& row)
+    {
+        if (row.resource.taskCount() < 1)
+            return true;
+        const ResourceRowOrder* o = order(row);
+        return o && addTaskBars(chart_, window_, row.band, row.resource, o->tasks, source_.palette, jobs_);
+    }
+
+    bool calendarOffTimes(const DrawnRow& row)
+    {
+        const BreakpointList* calendar = chartCalendar(s_, row.resource);
+        // Checked for every drawn row, including rows with no tasks.
+        if (!calendar)
+            return false;
+        addCalendarOffTimes(chart_, window_, row.band, *calendar);
+        return true;
+    }
+
+    bool exceptionOffPeriods(const DrawnRow& row)
+    {
+        // Every drawn row needs an order, even one without off periods or tasks.
+        const ResourceRowOrder* o = order(row);
+        if (!o)
+            return false;
+        addExceptionOffPeriods(chart_, window_, row.band, row.resource.OffPeriods, o->offPeriods);
         return true;
     }
 
     void timeBeforeAvailability()
     {
-        for (int r = 1; r <= rows_; ++r)
-            addTimeBeforeAvailability(chart_, window_, band(r), resource(r).AvailTime,
+        for (const DrawnRow& row : drawn_)
+            addTimeBeforeAvailability(chart_, window_, row.band, row.resource.AvailTime,
                                       BeforeAvailabilityGrey);
     }
 
     // A task gets its work order's ID when it is a setup, the first task of the row or
     // of another job than the task before it.
-    bool jobLabels()
-    {
-        for (int r = 1; r <= rows_; ++r) {
-            const ResourceRecord& res = resource(r);
-            if (res.taskCount() < 1)
-                continue;
-            const ResourceRowOrder* o = order(r);
-            if (!o || !rowLabels(res, o->tasks, band(r)))
-                return false;
-        }
-        return true;
+    bool jobLabels(const DrawnRow& row)
+    {
+        if (row.resource.taskCount() < 1)
+            return true;
+        const ResourceRowOrder* o = order(row);
+        return o && rowLabels(row.resource, o->tasks, row.band);
     }
 
     bool rowLabels(const ResourceRecord& res, const StartOrder& tasks, RowBand row)
@@ -190,7 +195,9 @@
     const ProgramState& s_;
     JobRange jobs_;
     RowWindow window_;
-    int rows_;
+    int rows_; // how many rows to draw
+    // The rows whose resource is checked, top row first; filled by rowLinesAndLabels.
+    std::vector<DrawnRow> drawn_;
 };
 
 } // namespace
